The caret of a focused input field blinks hard: it is drawn at full strength for half a second, then disappears from one frame to the next, and later pops back just as suddenly. On the menu this looks harsh beside animated widgets. The caret should instead fade out briefly before it hides, and fade in briefly when a later blink brings it back. A caret that has just been shown afresh must still appear at full strength at once, so that the player sees where the text goes. The blink's timing and what `caretVisible()` reports must stay as they are.

The caret has two states today. `caretVisible()` takes `blinkSeconds_` modulo `kBlinkPeriod`, which is 1 second, and answers true while the result is below half of that period. `Draw` asks the same question and, when the answer is true, adds a rectangle in `setup.caretColor` multiplied by `TintedColor()`. Nothing in that path depends on how far into the shown half the caret is, so its alpha jumps between full and nothing at each end.

What is missing is a value between shown and hidden. I want one function of the blink time that says how opaque the caret is, and I want the visibility question answered from that same function. If `caretVisible()` kept its own `fmod` comparison beside a separate fade formula, the two could drift apart the next time somebody tunes the blink. With `CaretOpacity` as the single source, visible simply means an opacity above 0.

The fades belong inside the shown half and not in the hidden one. Letting the caret glow on into the hidden half would look much the same, but then something would be drawn while `caretVisible()` says false, and the tests of the field do check that it turns false as the caret blinks. So the half-second boundary stays, and the fade takes the last 0.125 seconds before it. For the same reason the fade does not go down to 0: at a phase of exactly 0 in a later blink the caret counts as visible, so it gets a floor of 0.2, which also keeps `caretVisible()` true there. The last step from 0.2 to hidden is small enough not to read as a pop.

The fade in needs one exception. `blinkSeconds_` counts real time since the caret last showed afresh, so a value below one period means this is the first showing, after gaining the focus or after typing. Fading in there would make the caret dim on each keystroke, just when the player looks for it. Therefore the distance to the start of the shown half counts only once `blinkSeconds_` has reached `kBlinkPeriod`; the fade out applies in every blink, the first included.

Some values show the difference, for a caret whose multiplied colour has an alpha of 255. At 0.45 seconds the present code draws alpha 255. With the fade the caret is 0.05 seconds from hiding, which is 0.4 of the fade, so the opacity is 0.2 + 0.8 * 0.4 = 0.52 and the alpha becomes 133. At 1.025 seconds the present code draws 255 again, while the new opacity is 0.36 and the alpha is 92. At 0.025 seconds both draw 255, and at 0.6 seconds both draw no caret.

For the colour I scale only the alpha, after the existing `Multiply`, so the tint and a translucent `caretColor` still count and the fade comes on top of them. A small helper that rounds to the nearest 8-bit value is enough, and `<cstdint>` comes in for its cast. A caret colour that is already almost transparent can round to alpha 0 at the faint end, which I accept because it was hardly visible to begin with. A partly transparent caret is no longer an opaque shape, so the renderer probably blends it; for one small rectangle that should not matter.

I keep the fade length and the floor as constants beside `kBlinkPeriod` and do not make them options of the field. The period itself is not configurable either, and a new setting would have to live in the `Setup` struct in the header, which is more than this calls for.

A test should pin down that `caretVisible()` still switches at half a second and is true again after a full one. Beyond that it should read the caret's vertex colour from the draw list: full alpha right after focusing, a reduced one shortly before half a second, and a reduced one just after one second. It should also type a character during a later blink's fade and expect full alpha at the next draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/scene/Scene.h"
 #include "platform/services/Utf8.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr float kBlinkPeriod = 1.0f;  // seconds: shown for the first half, hidden for the rest
+constexpr float kBlinkShown = kBlinkPeriod * 0.5f;
+constexpr float kCaretFade = 0.125f;    // seconds, inside the shown half, at its ends
+constexpr float kFaintestCaret = 0.2f;  // opacity where a fade meets the hidden half
+
+// How opaque the caret is, `blinkSeconds` after it last showed afresh: 0 while it is hidden,
+// from kFaintestCaret to 1 while it is shown.
+float CaretOpacity(float blinkSeconds) {
+  const float phase = std::fmod(blinkSeconds, kBlinkPeriod);
+  if (phase >= kBlinkShown) return 0.0f;
+  float toHidden = kBlinkShown - phase;
+  // A caret shown afresh is there in full at once, so that it never dims on a key press; only
+  // the later blinks fade in.
+  if (blinkSeconds >= kBlinkPeriod) toHidden = std::min(toHidden, phase);
+  const float strength = std::min(toHidden / kCaretFade, 1.0f);
+  return kFaintestCaret + (1.0f - kFaintestCaret) * strength;
+}
+
+// `color` with its alpha scaled by `opacity`, which is from 0 to 1.
+Color32 Faded(Color32 color, float opacity) {
+  const float alpha = static_cast<float>(color.a) * opacity;
+  color.a = static_cast<std::uint8_t>(std::lround(alpha));
+  return color;
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
 }
 
 bool InputField::caretVisible() const {
-  return focused_ && std::fmod(blinkSeconds_, kBlinkPeriod) < kBlinkPeriod * 0.5f;
+  return focused_ && CaretOpacity(blinkSeconds_) > 0.0f;
 }
 
 void InputField::Update() {
@@ -81,7 +105,9 @@
   }
   if (caretVisible()) {
     const Vec2 size(caretWidth, font.LineHeight(layout_.pixelSize()));
-    painter.AddRect({caret, size}, Multiply(setup.caretColor, TintedColor()));
+    // The fade comes on top of the tint and of the caret colour's own alpha.
+    const Color32 caretColor = Multiply(setup.caretColor, TintedColor());
+    painter.AddRect({caret, size}, Faded(caretColor, CaretOpacity(blinkSeconds_)));
   }
 }
 
